Make the round's screen tests fail when a wait runs out. The opening comment promises that a stalled round becomes a failure, but the swap button test gives up after 60 frames without checking that the animation ended, and the shot test checks only the flight, not the slot animation that follows it. The swap test should also prove that the two slots really exchanged their bubbles. In addition, cover a player who takes a shot back: dragging the aim below the shooter and releasing must fire nothing, and the next aim must still fire.

The opening comment makes a promise about waits: each loop has a frame limit, and an assertion after it turns a stalled round into a failure. The burst and time-over tests keep that promise, because each asserts the very condition it waited for. The other two waits do not keep it fully, and that gap is what I want to close first.

The swap test is the clearest case. Its loop runs at most 60 frames while `ChangeShotBtn::isChangingBubble` is true, and the next line only compares the start slot's `typeArray` with its earlier value. Suppose the swap sets the new type early and the animation then never ends. The loop runs its 60 frames, drops out, `EXPECT_NE` holds, and the test passes with a shooter that is locked for good.

The shot test has a narrower hole. Its loop waits for both `isShotting` and `isChangingBubble` to clear within 600 frames, but afterwards it checks only `isShotting`. If the bubble lands and the slot animation hangs, the loop uses up all 600 frames and the test carries on as if the shooter were ready.

The cause is the same in both places: the wait condition is written once in the loop and then again, by hand, in the assertion, and the two can differ. Adding the missing assertions would repair today's two cases but leave the same trap for the next test. I prefer a small `RunUntil` that takes the condition once, runs the frames and returns whether the condition holds at the end. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

`RunUntil` has to be exact about how many frames it runs, because the burst and time-over tests compare a drawn frame a fixed number of frames after the wait. The present burst loop checks the child count before each frame and runs at most 300. The new one checks `done()` before each frame with the same limit, so the wait ends on the same frame and the reference image still fits. The time-over wait keeps its 200 frames in the same way. With `timeCountdownMaxNum` at 2 seconds and the fixture's 60 frames per second, the clock needs about 120 of them.

The last call to `done()` comes after the loop, so a condition that becomes true on the final allowed frame still counts as success. The present loops followed by their own assertions behave the same way, so no wait becomes stricter by one frame.

The shot and the swap both need to know that the shooter is idle, so I put that condition into `ShooterAtRest`: no flight and no slot animation. Both tests then share one limit of 600 frames. For the swap this is more than the present 60, and that is deliberate. Now that running out is a failure, the limit should only catch a real stall and should not double as a guess at the animation's length. A swap that finishes normally stops the wait as soon as the flag clears, so the higher limit costs no frames.

The swap test is also weak in what it compares. Take a start slot holding type 1 and a swap slot holding type 2. A faulty swap that copies 2 into the start slot and leaves 2 in the other gives 2 against the earlier 1, so `EXPECT_NE` passes although a bubble has been lost. With both slots remembered before the tap, the start slot must equal the earlier swap slot, which holds, and the swap slot must equal the earlier start slot, where 2 against 1 fails. I keep the `EXPECT_NE`, because it also guards against a bullet list that would load the same type into both slots and make the two equalities meaningless.

The shot test covers a release that should fire, but the opposite case deserves a test of its own. The shooter accepts only an aim that points upward and is not almost horizontal, and it hides the line for any other. A player relies on that to take a shot back by dragging down. If the release fired along the last good path anyway, the player would lose a bubble, and I want a test that sees this.

That test can pass for the wrong reason, since a press that never reaches the board also fires nothing. So it first holds a valid aim 400 units above the shooter and asserts that dots are present. Only then does it move 100 units below the start position, stay there for five frames so that the release follows an aim that was already refused, and let go. It then expects `isShotting` to be false, the loaded bubble to be unchanged, and no entry in the record's action list. The record check looks for the absence of the two brackets that the shot test requires, so it holds for an empty list and equally for a record that is not written yet.

I do not assert that the dot parent is empty after the drag. Hiding the line probably moves the dots to a pool, but it could also just deactivate them, and either is fine for the player. What matters is that the release has no effect. The test ends with a second press above the shooter and a release there that must fire, because a cancelled aim that leaves the shooter locked would be just as bad as an unwanted shot.

The opening comment has to describe the new arrangement, since the waits no longer carry their own loops. The loops that hold the pointer still for a fixed number of frames stay as they are, because they wait for no condition and have nothing to report. The helpers can live beside `kStage`, as they need only the world and the shooter, and the tests keep the `RoundScreen` suite name, so selecting them by that name also picks up the new case.

@@ -2,8 +2,9 @@
  * Plays rounds on the headless screen and checks either the drawn frame against a reference image
  * or the round's state after pointer input. A test lays out the board with Start, advances frames
  * and hands pointer actions to FrameWith, so each action runs inside that frame's input poll, just
- * before the event system processes it. Waiting loops carry a frame limit, and an assertion after
- * them turns a stalled round into a failure instead of a hang.
+ * before the event system processes it. Waits go through RunUntil, which has a frame limit and
+ * reports whether the wait ended in time; every caller asserts that, so a stalled round is a
+ * failure instead of a hang.
  */
 #include "tests/src/round/round_screen_fixture.h"
 
@@ -14,6 +15,22 @@
 
 // Three rows: blue, green and a row with a pair of reds at its left end.
 const std::string kStage = Row('1') + Row('2') + "55" + std::string(9, '3');
+
+// The longest wait for a shot or a slot animation; far more than either needs.
+constexpr int kShooterFrameLimit = 600;
+
+// Runs frames until `done` holds, at most `limit` of them, and returns whether it holds at the end.
+// It stops on the first frame that fulfils `done`, so a frame compared afterwards is always the same.
+template <class Done>
+[[nodiscard]] bool RunUntil(engine::World& world, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) world.Frame();
+    return done();
+}
+
+// No shot is in flight and no slot animation is running.
+bool ShooterAtRest(const ShottingLine& shooter) {
+    return !shooter.isShotting && !ChangeShotBtn::isChangingBubble;
+}
 
 TEST_F(RoundScreen, TheStartOfARound) {
     Start(kStage);
@@ -40,9 +57,8 @@
     // fired.
     ASSERT_TRUE(shooter->FireIntoCell(3, 0) || shooter->FireIntoCell(3, 1));
     // Until the group starts bursting, then a few frames into it.
-    int frames = 0;
-    while (scene.flyParticle->parentRect->childCount() == 0 && frames++ < 300) world->Frame();
-    ASSERT_GT(scene.flyParticle->parentRect->childCount(), 0u) << "no burst began";
+    ASSERT_TRUE(RunUntil(*world, 300, [&] { return scene.flyParticle->parentRect->childCount() > 0; }))
+        << "no burst began";
     Frames(4);
     ExpectFrame("burst");
 }
@@ -54,8 +70,8 @@
     shortRound.timeCountdownMaxNum = 2.0f;
     Rebuild(shortRound);
     Start(kStage);
-    for (int i = 0; i < 200 && !clock->timeOverRect->activeSelf(); ++i) world->Frame();
-    ASSERT_TRUE(clock->timeOverRect->activeSelf());
+    ASSERT_TRUE(RunUntil(*world, 200, [&] { return clock->timeOverRect->activeSelf(); }))
+        << "the tip never showed";
     Frames(10);
     ExpectFrame("time_over");
 }
@@ -81,25 +97,56 @@
     const auto target = shooter->finalShotLocation;
     FrameWith([&](engine::Input& in) { in.PointerUp(Screen(s + engine::Vec2{0, 400})); });
     EXPECT_TRUE(shooter->isShotting) << "the release fired";
-    for (int i = 0; i < 600 && (shooter->isShotting || ChangeShotBtn::isChangingBubble); ++i) world->Frame();
-    EXPECT_FALSE(shooter->isShotting);
+    ASSERT_TRUE(RunUntil(*world, kShooterFrameLimit, [&] { return ShooterAtRest(*shooter); }))
+        << "the shot or the slot animation after it never ended";
     ASSERT_NE(At(target[0], target[1]), nullptr) << "the bubble landed in the predicted cell";
     // Two brackets in a row need a first entry in the list; an empty list would read "actions":[]
     // and fail.
     EXPECT_NE(Record().find("\"actions\":[["), std::string::npos) << Record();
 }
 
+// Dragging the aim below the shooter takes the shot back: the release leaves the round as it was.
+TEST_F(RoundScreen, AReleaseBelowTheShooterFiresNothingAndTheNextAimStillFires) {
+    Start(kStage, "12345", "1212121212");
+    const engine::Vec2 above = shooter->startShotPosition + engine::Vec2{0, 400};
+    const engine::Vec2 below = shooter->startShotPosition + engine::Vec2{0, -100};
+    const auto loaded = shooter->startShotSingleBubble->typeArray;
+    const auto press = [&](engine::Input& in) { in.PointerDown(Screen(above)); };
+    const auto hold = [&](engine::Input& in) { in.PointerMove(Screen(above)); };
+
+    // The aim must be valid first, or a press that never reached the shooter would pass as well.
+    FrameWith(press);
+    for (int i = 0; i < 10; ++i) FrameWith(hold);
+    ASSERT_GT(shooter->shottingLineDotParent->childCount(), 0u) << "the dotted line shows at first";
+    // Several frames below, so the release follows an aim that was already refused.
+    for (int i = 0; i < 5; ++i) FrameWith([&](engine::Input& in) { in.PointerMove(Screen(below)); });
+    FrameWith([&](engine::Input& in) { in.PointerUp(Screen(below)); });
+    EXPECT_FALSE(shooter->isShotting) << "the release below the shooter fires nothing";
+    EXPECT_EQ(shooter->startShotSingleBubble->typeArray, loaded);
+    EXPECT_EQ(Record().find("\"actions\":[["), std::string::npos) << Record();
+
+    // Taking a shot back leaves no lock behind.
+    FrameWith(press);
+    for (int i = 0; i < 10; ++i) FrameWith(hold);
+    FrameWith([&](engine::Input& in) { in.PointerUp(Screen(above)); });
+    EXPECT_TRUE(shooter->isShotting) << "the next release fired";
+}
+
 // A press on the swap button reaches the round through the event system and swaps the slots.
 TEST_F(RoundScreen, ATapOnTheSwapButtonSwapsTheSlots) {
     Start(kStage, "12345", "1212121212");
     const auto before = shooter->startShotSingleBubble->typeArray;
+    const auto waiting = shooter->changeShotSingleBubble->typeArray;
     const engine::Vec2 button = WorldToScreen(scene.swapButton->transform().position().xy(), scene.camera);
     // Press and release share one point but take separate frames, so the event system sees a tap
     // and not a drag.
     FrameWith([&](engine::Input& in) { in.PointerDown(button + engine::Vec2{0, -40}); });
     FrameWith([&](engine::Input& in) { in.PointerUp(button + engine::Vec2{0, -40}); });
-    for (int i = 0; i < 60 && ChangeShotBtn::isChangingBubble; ++i) world->Frame();
+    ASSERT_TRUE(RunUntil(*world, kShooterFrameLimit, [&] { return ShooterAtRest(*shooter); }))
+        << "the swap animation never ended";
     EXPECT_NE(shooter->startShotSingleBubble->typeArray, before);
+    EXPECT_EQ(shooter->startShotSingleBubble->typeArray, waiting);
+    EXPECT_EQ(shooter->changeShotSingleBubble->typeArray, before);
 }
 
 }  // namespace
